In a saved document, a picture name whose upper and lower case differ from the file on disk is reported as "no such file" on a case-sensitive file system. A document prepared where case does not count therefore loses its pictures when it is opened elsewhere. Such a name should find the file or subfolder that differs from it only in case. An exact spelling must still win, a name that fits several entries equally well should stay missing, and nothing outside the document's folder may become reachable. Names in a document never saved keep working as they do.

LocatePicture joins the cell's name to the document's folder, checks the cleaned spelling with liesInside, and then asks QFileInfo(named).canonicalFilePath() for the real path. That call returns an empty string when the path does not exist, and an empty real gives the problem text "no such file". On a case-sensitive file system, "Logo.png" and "logo.png" are two different paths, so a difference in case alone is enough to end there.

Take a document in /work, a cell that says "Pics/Logo.png", and a file stored as /work/pics/logo.PNG. Today the cleaned path /work/Pics/Logo.png lies inside /work, so the first check passes. The canonical path is then empty and the answer is "no such file". On a file system that ignores case, the same document finds its picture. The person sees a picture in one place and a missing one in the other, although the folder was copied completely.

The lookup belongs in LocatePicture and not in ReadNamedPicture. The layer renderer reads its pictures through ReadNamedPicture, the window arranger opens files through ResolvePictureName, and the list of unread pictures calls LocatePicture directly. If only the reading learned to ignore case, a picture could be drawn and still be listed as unread. The arranger gains the same tolerance for the names it opens, which is consistent, because those names come from the same document.

The order of the checks matters. The spelling check stays first, so a name that climbs out with ".." is refused before any folder is listed. The new lookup runs only when the exact path has no canonical path and the document's folder does have one. Its result goes through canonicalFilePath again and is stored in real, so it meets the same check after links are followed as an exact name does. If "Link" matches an entry "link" that leads elsewhere, the name is refused as it would be with the exact spelling. For that reason matchIgnoringCase returns only a candidate path and decides nothing about whether that path is allowed.

The match has to go folder by folder, because any part of the name can differ in case. I start from the cleaned folder and take the rest of the cleaned path one step at a time. If the step exists as spelled, I keep it. Otherwise I list the folder reached so far and compare each entry with Qt::CaseInsensitive. In the example, "Pics" does not exist in /work, the single entry "pics" matches, and then "logo.PNG" matches "Logo.png". The result is /work/pics/logo.PNG. QDir's name filters look shorter for this, but they are wildcard patterns, so a name containing "[" or "*" would mean something else there. A direct comparison has no such surprise.

Two entries can differ only in case. If a folder holds both "logo.png" and "LOGO.png" and the cell says "Logo.png", choosing either would be a guess, and the order of a listing is no basis for it. The function returns an empty string in that case and the name stays "no such file", as it is now. If the cell says "LOGO.png", the exact path has a canonical path and the lookup is never reached. Exact spelling also wins at each level: when both "Pics" and "pics" exist and the cell says "Pics", only "Pics" is searched.

One detail comes from walking the cleaned spelling. A name such as "gone/../logo.png" probably fails today when "gone" does not exist, while its cleaned form points at a real file. Without care, the lookup would start accepting such names even though their case is correct. So when the walk ends at exactly the path it was given, matchIgnoringCase returns an empty string and the present answer stands. Splitting the remainder at "/" needs no handling of empty parts, because cleanPath has already collapsed repeated separators, and liesInside guarantees that something remains after the prefix.

The prefix with its trailing slash is now needed by liesInside and by the walk, including the case where the folder is "/" and already ends in a slash. I move that expression into withSlash so that both use the same rule. The cost falls only on names that fail exactly: at most one folder listing for each part of the name. A missing picture repeated over many rows may repeat that listing, which I accept for now.

A test on a case-sensitive file system should pin down a difference in the file name, a difference in a subfolder, the ambiguous pair, and the exact name winning beside a sibling in another case. It should also cover a link leading out of the folder and reached by a different case, which must still be refused. A name with no match in any case must still give "no such file". The tests need to skip the ambiguous pair where the file system cannot hold both names.

@@ -2,6 +2,8 @@
  * Turns a picture-mode cell's name into a file path kept inside the document's folder, reads the
  * picture at that path, and makes the placeholder drawn when there is none. LocatePicture checks a
  * name twice: first the cleaned spelling, then the canonical paths after links are followed.
+ * Between the two, a name that no file has exactly is looked for again with upper and lower case
+ * taken as the same, for documents made on a system where case does not count.
  * ResolvePictureName and ReadNamedPicture both go through it, so every read passes both checks.
  */
 #include "core/render/NamedPictures.h"
@@ -14,15 +16,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The folder with one slash at its end; the root "/" already has it.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
 
 // The trailing slash stops "/a/bc" from passing as inside "/a/b". The size test refuses the folder
 // itself: "/a/b/" against the prefix "/a/b/" fails.
 bool liesInside(const QString &path, const QString &folder)
 {
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = withSlash(folder);
     return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The existing path that differs from `path` only in upper and lower case below `folder`; both are
+// cleaned, and `path` lies inside `folder`. At each level the exact spelling wins. Empty when
+// nothing matches, when two entries match equally well, or when no case differs. Links are not
+// checked here: the caller does that with the result.
+QString matchIgnoringCase(const QString &path, const QString &folder)
+{
+    QString found = folder;
+    const QStringList steps = path.mid(withSlash(folder).size()).split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        const QString parent = withSlash(found);
+        if (QFileInfo::exists(parent + step)) {
+            found = parent + step;
+            continue;
+        }
+        // Compared one by one: a name filter would read "*" and "[" in a name as a pattern.
+        const QStringList entries = QDir(found).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QString match;
+        for (const QString &entry : entries) {
+            if (entry.compare(step, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return QString();
+            match = entry;
+        }
+        if (match.isEmpty())
+            return QString();
+        found = parent + match;
+    }
+    return found == path ? QString() : found;
 }
 
 } // namespace
@@ -36,14 +77,22 @@
     const QString outside = QStringLiteral("outside the document's folder");
     const QString folder = QFileInfo(documentFile).absolutePath();
     const QString named = QDir::isAbsolutePath(native) ? native : folder + QLatin1Char('/') + native;
+    const QString cleanNamed = QDir::cleanPath(named);
+    const QString cleanFolder = QDir::cleanPath(folder);
     // By the name's own spelling first, so ".." is refused whether or not
     // the file it climbs to exists.
-    if (!liesInside(QDir::cleanPath(named), QDir::cleanPath(folder)))
+    if (!liesInside(cleanNamed, cleanFolder))
         return {QString(), outside};
     // canonicalFilePath is empty for a path that does not exist, so a missing file and a missing
     // folder both come out as "no such file".
-    const QString real = QFileInfo(named).canonicalFilePath();
+    QString real = QFileInfo(named).canonicalFilePath();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    // Only a name that fails as spelled is looked for in another case.
+    if (real.isEmpty() && !realFolder.isEmpty()) {
+        const QString match = matchIgnoringCase(cleanNamed, cleanFolder);
+        if (!match.isEmpty())
+            real = QFileInfo(match).canonicalFilePath();
+    }
     if (real.isEmpty() || realFolder.isEmpty())
         return {QString(), QStringLiteral("no such file")};
     // Then where links lead.
